The query benchmark should show how long one query keeps the event loop from other sessions. A long answer goes out in pieces and the loop can serve others between them, but today only the time of the whole answer is reported. `answer_bytes` also misses every piece dropped before the last.

For each query, report the longest single call into the front and the number of pieces, and make `answer_bytes` cover the whole answer. At the end, compare the large and small days on these figures too. The existing query time table keeps its format.

The benchmark exists to show what a query costs the front's event loop, and at present it expresses that as one number per day size: the time `Ask` takes from start to finish. That number is right for throughput but incomplete for latency. `Front::ContinueAnswer` sends an answer one piece at a time, precisely so that other sessions are served between pieces. What another session waits for is therefore the longest single call into the front, and nothing in the current output shows it.

The second weakness is in `Ask` itself. After `OnRequest`, it loops on `ContinueAnswer` and clears `session_.out` each time that call returns true. It reads `session_.out.size()` only once, after the loop ends. Everything produced before the last true return has been thrown away by then, so the value that reaches `answer_bytes` is the size of the tail, although the comment above `Ask` calls it the bytes of its answer.

Suppose `OnRequest` writes 16,000 bytes, the first `ContinueAnswer` writes another 16,000 and returns true, and the second writes 4,000 and returns false. The present code clears 32,000 bytes inside the loop and reports 4,000. With the new code each call's output is added before it is dropped, so the result is 36,000 bytes in 3 pieces. If those calls take 40, 35 and 10 microseconds, the longest call is 40, while the whole answer takes about 85.

A short answer shows that the new count does not disturb the simple case. If `OnRequest` writes 400 bytes and `ContinueAnswer` returns false at once without writing anything, the present code reports 400. The new code also reports 400, with 1 piece. The empty closing call does not count as a piece because I count only calls that leave something in `session_.out`. It still takes part in the longest-call figure, since the loop does spend that time.

I put the accounting in one private helper, `Call`, which runs a single call into the front, adds what it wrote to an `Answer`, and clears the output. `OnRequest` and every `ContinueAnswer` go through it, so the first piece is treated like the others. `OnRequest` returns nothing, so its lambda returns true to fit the helper; that value is ignored, and the loop that follows depends on `ContinueAnswer` alone.

This changes one detail of the sequence. Today the first `ContinueAnswer` runs while the output of `OnRequest` is still in the buffer, because clearing happens only inside the loop body. With `Call`, the buffer is empty before every `ContinueAnswer`, as if the socket had drained. The front sends further pieces only while the backlog is small, so a first call that makes no progress is probably avoided for long answers. The measured query time may therefore shift slightly, and figures taken before and after should not be compared too finely.

The clock needs some care. Reading `steady_clock` twice around every call would add to the measured time of a query, and for a very short query that could be a noticeable share. I therefore make the timing of calls optional through a `timed` argument that defaults to false. The `for (auto _ : state)` loop uses the default, so it takes no extra clock readings. The longest call is measured in separate answers after that loop has finished, when the benchmark's own timer has stopped.

A maximum is a fragile statistic. If I kept the longest call over every answer, one moment in which the system gives the processor to something else would become the reported figure. Instead I take the longest call within each answer and then the median of those values over `kTimedAnswers` answers. With 101 answers, the median is the element at index 50 after `nth_element`, so there is no need to average two middle values.

An alternative would be to divide the query time by the number of pieces. That is cheaper but answers a different question, because the calls need not cost the same. `OnRequest` handles the request as well as the start of the answer, and the final call may write only a few records. An average would hide exactly the call that keeps other sessions waiting, so I measure the calls directly.

I also considered counting records by parsing the output frames. That would add work and make the benchmark depend on more of the session's buffer than `size()` and `clear()`, which `Ask` already uses. Bytes and pieces are enough here. The report's heading says "same investor, same records", and showing whole-answer bytes for both days lets a reader check that claim instead of trusting it.

The results travel as counters, the way `answer_bytes` already does. `pieces` and `longest_call_us` join it, so they appear on each benchmark's console line as well. `answer_bytes` keeps its name, but its value grows for any answer in which `ContinueAnswer` returns true after output has been written. Anyone comparing it with an older saved figure has to know that the earlier number left those bytes out.

In `RatioReporter`, the map from query name and day size now holds a small `Figures` structure instead of a bare time. The heading and row format of the existing table move into `PrintRatios`, which takes the name of the figure and a pointer to the member to compare. The "query time" heading and its rows keep their wording and layout, and the longest call gets a table of the same shape. A last table lists pieces and bytes, where a ratio would say little.

The conditions for leaving out a query stay the same. A run with an error is not recorded, so a day that could not be built contributes nothing. A query filtered to a single day size appears in none of the tables, because each one needs both days. A ratio row also still requires the small day's figure to be above zero, which protects the division. A counter that is missing from a run reads as zero, so if that run is the small day's, its ratio row is left out.

There is no unit test to extend here, because this is a benchmark, but a run should confirm a few things. For a query answered in one piece, `pieces` should be 1 and `answer_bytes` should be what it is today. For one answered in several, `answer_bytes` should be larger than before. The longest call should not exceed the whole query time by more than noise, since both come from answering the same request, though in separate runs.

@@ -2,10 +2,14 @@
 // always has the same records (its orders, trades, positions and notices); the other investors'
 // orders and trades make up the day: 1,000 orders, then 100,000. Each query goes through
 // Front::OnRequest on one in-process session, as the loop runs it; its answer is dropped. The
-// ratio of the large day's time to the small day's is printed at the end, per query.
+// ratio of the large day's time to the small day's is printed at the end, per query. A long
+// answer goes out in pieces, and the loop can serve other sessions between them: the same ratio
+// is printed for the longest single call of the front, with the pieces and bytes of the answers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +41,14 @@
 constexpr int kOthers = 50;       // investors who make up the rest of the day
 constexpr long kSmallDay = 1000;
 constexpr long kLargeDay = 100000;
+constexpr int kTimedAnswers = 101;  // answers whose calls are timed one by one; odd, for the median
+
+// What one whole answer took.
+struct Answer {
+  std::size_t bytes = 0;
+  int pieces = 0;         // calls of the front that wrote something
+  double longest_us = 0;  // the longest call of the front; 0 when the calls are not timed
+};
 
 // A day of `orders` orders in a store of its own, with the front and engine over it.
 class Day {
@@ -97,24 +109,55 @@
   }
   bool ok() const { return ok_; }
 
-  // One request of the session, answered whole; the bytes of its answer.
+  // One request of the session, answered whole. `timed` measures each call of the front too; it
+  // is off in the benchmark's loop, where reading the clock would weigh on a short query.
   template <class Q>
-  std::size_t Ask(std::uint16_t type, const Q& q) {
+  Answer Ask(std::uint16_t type, const Q& q, bool timed = false) {
     std::string frame;
     wire::AppendFrame(frame, type, 0, 1, 1, nullptr, &q, sizeof(q));
     wire::FrameReader reader{wire::Sender::kClient};
     std::memcpy(reader.Reserve(frame.size()), frame.data(), frame.size());
     reader.Commit(frame.size());
     wire::Frame f;
-    if (reader.Next(&f) != wire::Check::kOk) return 0;
-    front_->OnRequest(session_, f);
-    while (front_->ContinueAnswer(session_)) session_.out.clear();
-    const std::size_t bytes = session_.out.size();
+    if (reader.Next(&f) != wire::Check::kOk) return {};
+    Answer a;
+    Call(a, timed, [&] {
+      front_->OnRequest(session_, f);
+      return true;
+    });
+    while (Call(a, timed, [&] { return front_->ContinueAnswer(session_); })) {
+    }
+    return a;
+  }
+
+  // The longest call of the front in an answer, in microseconds: the median over several
+  // answers, so that one interrupted by the system does not make the figure.
+  template <class Q>
+  double LongestCall(std::uint16_t type, const Q& q) {
+    std::vector<double> us;
+    for (int k = 0; k < kTimedAnswers; ++k) us.push_back(Ask(type, q, true).longest_us);
+    const auto middle = us.begin() + kTimedAnswers / 2;
+    std::nth_element(us.begin(), middle, us.end());
+    return *middle;
+  }
+
+ private:
+  // Makes one call of the front, adds it to `a` and drops its output, as a socket that drains
+  // at once would; what the call returned.
+  template <class Fn>
+  bool Call(Answer& a, bool timed, Fn fn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
+    const bool more = fn();
+    if (timed) {
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      a.longest_us = std::max(a.longest_us, took.count());
+    }
+    a.bytes += session_.out.size();
+    if (session_.out.size() > 0) ++a.pieces;
     session_.out.clear();
-    return bytes;
-  }
-
- private:
+    return more;
+  }
   static std::string Investor(int k) { return std::to_string(100001 + k); }
   void Insert(int who, CThostFtdcInputOrderField q) {
     engine_->Insert(sim::Caller{1, 1 + who, "9999", Investor(who)}, q);
@@ -156,9 +199,11 @@
     return;
   }
   const Q q{};
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = day.Ask(type, q);
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  Answer answer;
+  for (auto _ : state) answer = day.Ask(type, q);
+  state.counters["answer_bytes"] = static_cast<double>(answer.bytes);
+  state.counters["pieces"] = static_cast<double>(answer.pieces);
+  state.counters["longest_call_us"] = day.LongestCall(type, q);
 }
 
 #define QUERY(Name, Field)                                                                                 \
@@ -179,20 +224,46 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times_[r.run_name.function_name][std::stol(r.run_name.args)] = r.GetAdjustedRealTime();
+        figures_[r.run_name.function_name][std::stol(r.run_name.args)] = {
+            r.GetAdjustedRealTime(), CounterOf(r, "longest_call_us"), CounterOf(r, "pieces"),
+            CounterOf(r, "answer_bytes")};
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("query time on a day of %ld orders / on a day of %ld (same investor, same records):\n", kLargeDay,
+    PrintRatios("query time", &Figures::time);
+    PrintRatios("longest call of the front", &Figures::longest);
+    std::printf("whole answers on the same days:\n");
+    for (auto& [name, f] : figures_)
+      if (f.count(kSmallDay) && f.count(kLargeDay))
+        std::printf("  %-28s %4.0f pieces, %8.0f bytes / %4.0f pieces, %8.0f bytes\n", name.c_str(),
+                    f[kLargeDay].pieces, f[kLargeDay].bytes, f[kSmallDay].pieces, f[kSmallDay].bytes);
+  }
+
+ private:
+  // Of one query on one day; the times in microseconds.
+  struct Figures {
+    double time = 0;
+    double longest = 0;
+    double pieces = 0;
+    double bytes = 0;
+  };
+
+  static double CounterOf(const Run& r, const char* name) {
+    const auto c = r.counters.find(name);
+    return c == r.counters.end() ? 0 : c->second.value;
+  }
+  void PrintRatios(const char* what, double Figures::*figure) {
+    std::printf("%s on a day of %ld orders / on a day of %ld (same investor, same records):\n", what, kLargeDay,
                 kSmallDay);
-    for (auto& [name, t] : times_)
-      if (t.count(kSmallDay) && t.count(kLargeDay) && t[kSmallDay] > 0)
-        std::printf("  %-28s %8.2f us / %8.2f us = %.2fx\n", name.c_str(), t[kLargeDay], t[kSmallDay],
-                    t[kLargeDay] / t[kSmallDay]);
-  }
-
- private:
-  std::map<std::string, std::map<long, double>> times_;
+    for (auto& [name, f] : figures_) {
+      if (!f.count(kSmallDay) || !f.count(kLargeDay)) continue;
+      const double large = f[kLargeDay].*figure, small = f[kSmallDay].*figure;
+      if (small > 0)
+        std::printf("  %-28s %8.2f us / %8.2f us = %.2fx\n", name.c_str(), large, small, large / small);
+    }
+  }
+
+  std::map<std::string, std::map<long, Figures>> figures_;
 };
 
 }  // namespace
